CursorTest runs the game through its ways of ending, but what it checks afterwards is the ending itself and the cursor. A game that crashed or was interrupted and left the player's shell without echo, or with the arrow keys still in keypad transmit mode, would pass it. For each ending it runs, the test should also check that the keyboard is back as the game found it. It should also check that the keyboard really was switched while the game played. Ctrl-\ belongs among the endings too, since a player can type it just like Ctrl-C.

HiddenDuringPlayShownAfterwards starts a PtyGame, answers the questions, lets the ball move, ends the game through way.end and then looks at the ending and the cursor. It never looks at the terminal's input side. The game holds two things there during play: the termios modes, with line editing and echo off, and keypad transmit mode, which changes what the arrow keys send. Losing either on the way out is at least as bad for the player as a hidden cursor, because a shell without echo looks dead.

Take the Crash case as an example. It sends SIGSEGV and expects killedBy(SIGSEGV). If the handler showed the cursor but skipped the modes, echo would stay off, and the present checks would still pass because cursorShown is true. With the new check, the modes after the end are compared with those read right after the start, and the case fails with "the terminal's modes differ". If the modes came back but keypad transmit mode did not, Up would send ESC O A where it first sent ESC [ A, and the message would give both byte strings.

I keep the two facts together in a small struct, Keyboard, filled by keyboardOf. The modes come from game.modes() and the keypad state from game.bytesFor(VTERM_KEY_UP). Asking the emulator what Up sends is better than searching output() for the terminal's keypad-off string. It tests the state the terminal ends up in, whatever strings the game used to get there. The comparison is an AssertionResult, like showsBoardTop just below it, so a failure says which half is wrong.

The starting state has to be read before the game touches the terminal. I read it directly after the constructor, before waiting for the first question. The key window is what switches the keyboard, and the game probably opens it only after the answers are in, since those are typed as ordinary lines. The emulator has been fed nothing at that moment, so Up has its default form.

A check that the keyboard is the same before and after would also pass if the game never changed it, so the test needs a look during play as well. I put it beside the existing check that the cursor is hidden, once the ball has reached column 3, and expect keyboardAsFound to be false there. That passes as soon as either half differs, so it shows that the game took the keyboard but not that both halves changed. I accept that: the echo and line editing switched off are enough to make the comparison at the end meaningful, and the result's own text explains a failure.

IndexFailure uses a height of 3, which makes the board too small for the first move, so there is no steady play to look at. The check during play therefore stays inside the way.height > 3 branch. The check after the end applies to that case too, because exit code 1 must give the keyboard back just as exit code 0 does. That check comes after game.wait(), which reads the output until the game has ended, so the emulator has seen any keypad string sent on the way out.

Among the endings, CtrlC types "\x03" and expects SIGINT, but nothing types Ctrl-\, the other key that ends a program from the keyboard. The declaration of enableRawMode says that Ctrl-\ still raises its signal in key-by-key mode, and that the modes are restored on the signals that end the program. The new case types "\x1c" and expects killedBy(SIGQUIT). Typing the byte rather than calling kill also shows that the terminal still turns the key into a signal during play. I spell the name CtrlBackslash because gtest parameter names must be alphanumeric.

The existing checks on the ending, the cursor and the closing bytes stay as they are, and the test keeps its name. Its comment, though, speaks only of the cursor, so I extend it to cover the keyboard. No new include is needed, since termios.h and run_game.h are already there.

@@ -57,6 +57,32 @@
     return screen.cursorVisible();
 }
 
+// The keyboard's side of the terminal: its modes (line editing, echo), and
+// what the Up key sends, which tells whether keypad transmit mode is on.
+struct Keyboard {
+    struct termios modes;
+    std::string up;
+};
+
+Keyboard keyboardOf(PtyGame& game) {
+    return {game.modes(), game.bytesFor(VTERM_KEY_UP)};
+}
+
+// Whether the keyboard is now as it was found, after everything read from
+// the game so far.
+::testing::AssertionResult keyboardAsFound(PtyGame& game, const Keyboard& found) {
+    const Keyboard now = keyboardOf(game);
+    if (!testgame::sameModes(now.modes, found.modes)) {
+        return ::testing::AssertionFailure() << "the terminal's modes differ";
+    }
+    if (now.up != found.up) {
+        return ::testing::AssertionFailure()
+               << "Up sends " << testing::PrintToString(now.up) << ", not "
+               << testing::PrintToString(found.up);
+    }
+    return ::testing::AssertionSuccess() << "the modes and what Up sends are as found";
+}
+
 // The rows of a board width wide cut to cols columns, as the screen shows
 // them from the board's top: the top border, then rows that start at the
 // left wall.
@@ -94,10 +120,13 @@
 
 class CursorTest : public testing::TestWithParam<WayOut> {};
 
-// Hidden from the first board on, shown again however the game ends.
+// Hidden from the first board on, shown again however the game ends. The
+// keyboard, switched to key-by-key reading during play, is given back as it
+// was found on the same ways out.
 TEST_P(CursorTest, HiddenDuringPlayShownAfterwards) {
     const WayOut& way = GetParam();
     PtyGame game(kRows, kCols);
+    const Keyboard found = keyboardOf(game);
     ASSERT_TRUE(game.waitForText("(100 recommended):")) << game.screen();
     EXPECT_TRUE(cursorShown(game, kRows, kCols)) << "shown while the questions are asked";
     answer(game, 100, 30, way.height);
@@ -106,11 +135,14 @@
     if (way.height > 3) {
         ASSERT_TRUE(game.waitFor([&] { return ballColumn(game) >= 3; })) << game.screen();
         EXPECT_FALSE(cursorShown(game, kRows, kCols)) << "shown during play";
+        // Or the check after the end would tell nothing.
+        EXPECT_FALSE(keyboardAsFound(game, found)) << "not switched during play";
     }
     way.end(game);
     Ending ending = game.wait();
     EXPECT_TRUE(way.expected(ending)) << describe(ending);
     EXPECT_TRUE(cursorShown(game, kRows, kCols)) << "hidden after the end";
+    EXPECT_TRUE(keyboardAsFound(game, found)) << "not given back after the end";
     // The way out also ends a synchronized update a frame cut short may have
     // left open: a terminal that keeps to the mode shows nothing until then.
     // (libvterm ignores the mode, so only the bytes tell.)
@@ -135,6 +167,8 @@
                            exitsWith(0)},
                     WayOut{"IndexFailure", 3, [](PtyGame&) {}, exitsWith(1)},
                     WayOut{"CtrlC", 15, [](PtyGame& g) { g.type("\x03"); }, killedBy(SIGINT)},
+                    WayOut{"CtrlBackslash", 15, [](PtyGame& g) { g.type("\x1c"); },
+                           killedBy(SIGQUIT)},
                     WayOut{"Terminate", 15, sending(SIGTERM), killedBy(SIGTERM)},
                     WayOut{"HangUp", 15, sending(SIGHUP), killedBy(SIGHUP)},
                     WayOut{"Crash", 15, sending(SIGSEGV), killedBy(SIGSEGV)}),
